The Preferences dialog's code repeats itself in ways that make small changes error-prone. Most controls are named in one statement and positioned in another, and both name fields and both buttons copy the same dimensions. The five translated labels are listed once for their text and again for their size. OK handles the two player names with two copies of the same rule, and the sound check box is read directly in several places. Please remove this duplication so that each rule is stated once. The dialog must look and behave exactly as it does today.

The dialog is built by hand with fixed coordinates, and the repetition comes from how each control is set up. `nomeado` gives a control its object name, and then a separate `setGeometry` call has to repeat the member's name to position it. Panel1, the three group boxes, the slider, the level field, the check box, both name fields and both buttons all follow this pattern. Nothing ties the two statements together, so a pasted pair with one name left unchanged would compile and move the wrong control.

Some of those pairs share more than their shape. `edtNomJog1` and `edtNomJog2` both sit at x 17, with width 164, height 21 and a maximum length of `MaximoDigitado`; only their y differs, 38 against 84. `btnOK` and `btnCancelar` both sit at x 222 and measure 75 by 25, with y 22 and 58. Someone who widens one field has to remember its twin.

`FormCreate` has a quieter version of the problem. It sets the text of five labels and then lists the same five labels again in a loop that calls `adjustSize`. A new label needs an entry in both places. If the second is forgotten, the label keeps the size it had before its text was set, and the text may be clipped.

`btnOKClick` states one rule twice: when a name is blank after `comum::Apara`, the field receives the player's default name, and then whatever the field holds goes into the configuration. The copies differ only in the field, the default and the destination. This is the duplication I care about most, because it decides what is saved, and a correction to one copy could easily miss the other.

For the controls, I put a small template, `colocado`, on top of `nomeado`. It takes the newly constructed control, its name and four integers, sets both the name and the geometry, and returns the same pointer type. I considered a factory that constructs the control from a type parameter, but the slider needs `Qt::Horizontal` in its constructor and the level field is assigned through a `CampoNivel` pointer. Leaving `new` at the call site handles both without special cases, and parent ownership stays as plain to read as it is now.

`nomeado` itself stays, because `rotulo` needs a name without a full rectangle: labels are moved to a point and take their size from their text later. Two narrow helpers build on `colocado`. `campoNome` fixes the shared dimensions and the typing limit of a name field, and `botaoLateral` fixes those of a button in the right-hand column. Each takes only the y that really varies. I leave the calls to `plataforma::botaoOk`, `plataforma::botaoCancelar`, `setDefault` and `defineCancelar` in the constructor, since there the two buttons really differ.

The tab order is a chain in which every middle control appears twice, once as the second argument of `setTabOrder` and once as the first argument of the next call. I replace the chain with `ordemDeTab`, which takes an `std::initializer_list<QWidget*>` and links each control to the one before it. For the seven controls from `trbVelocidade` to `chkSom1` it makes the same six calls in the same order. Newer Qt versions may offer a list form of this function, but the project's minimum version would have to be checked first, so a short loop is the safer choice. It needs the standard header for `std::initializer_list`.

For the labels, `defineTexto` sets the text and adjusts the size in one step, so the separate list goes away. The only difference in order is that each label is resized right after its own text is set, not after all the texts are set. The labels are positioned by hand and do not depend on each other's size, so the result is the same. `FormCreate` remains a public member and can still be called again with the same effect.

For the names, `guardaNome` takes the field, the default and the destination in the settings record. I type the destination as `decltype(TConfig::NomeJog1)&`, so the field capacity stays where the record declares it and is not repeated here. The order within OK also stays: the first name is completed and stored, then the second, and only then are both passed to `defineNomesJogadores`.

Take a first field that holds three spaces. Under the present code `Apara` gives an empty text, the field is set to `NomePadraoJogador1`, which is "Player 1", and that text is stored. With `guardaNome` the same three steps run and "Player 1" is stored and shown. Take a second field that holds " Blue " with a space at each end. The trimmed text is not empty, so today the untrimmed field text goes to `define`, spaces included. The helper must also store `campo->text()` and not the trimmed text, or this case would change without anyone noticing.

The sound check box already has an accessor, `somLigado`, yet `btnOKClick`, `campos` and `alternaSom` each read `chkSom1->isChecked()` themselves. I route those three reads through the accessor. With the box checked, OK still writes 1 to `SomLigado` and `alternaSom` still unchecks it; with the box unchecked, OK writes 0 and `alternaSom` checks it. The main window calls `alternaSom` for its sound command, and its signature does not change.

I leave some similar-looking code alone on purpose. `carregaConfig` also fills both names, and it might seem natural to route it through `preencheNome`, which is used when the dialog is shown. However, `preencheNome` raises the maximum length for a longer stored name and `carregaConfig` does not, so merging them would change what a 201-character name looks like before the dialog first appears. That is a behaviour decision, not a cleanup.

Helper names need some care because the constructor looks names up in the class and its bases before it reaches the unnamed namespace. The base dialog has members called `cancelar` and `lugar`, so I avoid those. The object names passed as strings must also stay exactly as they are, since tests reach the controls through them.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already: the geometry and maximum length of both name fields, the tab sequence ending at the sound check box, a blank name becoming its own player's default, and a name with outer spaces being stored with them. The blank-name check should cover both players, because swapped arguments in the two `guardaNome` calls are the most likely slip in this kind of consolidation.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ludora {
 
@@ -91,6 +92,14 @@
     campo->setText(nome);
 }
 
+// Stores the name of the field as it stands; a blank field first takes the default name.
+void guardaNome(QLineEdit* campo, const QString& padrao, decltype(TConfig::NomeJog1)& destino) {
+    if (comum::Apara(campo->text()).isEmpty()) {
+        campo->setText(padrao);
+    }
+    destino.define(campo->text());
+}
+
 // Tests reach a control by its name, as a user reaches it by sight.
 template <typename Controle> Controle* nomeado(Controle* controle, const char* nome) {
     controle->setObjectName(QLatin1String(nome));
@@ -101,6 +110,42 @@
     auto* r = nomeado(plataforma::rotulo(QString(), pai), nome);
     r->move(x, y);
     return r;
+}
+
+// A label takes the size of its text.
+void defineTexto(QLabel* r, const QString& texto) {
+    r->setText(texto);
+    r->adjustSize();
+}
+
+// A control with its name, at its place inside its parent.
+template <typename Controle>
+Controle* colocado(Controle* controle, const char* nome, int x, int y, int largura, int altura) {
+    nomeado(controle, nome)->setGeometry(x, y, largura, altura);
+    return controle;
+}
+
+// The fields of the players' names differ only in their height on the dialog.
+QLineEdit* campoNome(QWidget* pai, const char* nome, int y) {
+    auto* campo = colocado(new QLineEdit(pai), nome, 17, y, 164, 21);
+    campo->setMaxLength(MaximoDigitado);
+    return campo;
+}
+
+// A button of the column at the right of the dialog.
+QPushButton* botaoLateral(QWidget* pai, const char* nome, int y) {
+    return colocado(new QPushButton(pai), nome, 222, y, 75, 25);
+}
+
+// The Tab key goes through the controls in the order given.
+void ordemDeTab(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* controle : controles) {
+        if (anterior != nullptr) {
+            QWidget::setTabOrder(anterior, controle);
+        }
+        anterior = controle;
+    }
 }
 
 } // namespace
@@ -112,13 +157,11 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setFixedSize(307, 357);
 
-    Panel1 = nomeado(new QWidget(this), "Panel1");
-    Panel1->setGeometry(0, 0, 307, 357);
-
-    grbVelAnima = nomeado(new QGroupBox(Panel1), "grbVelAnima");
-    grbVelAnima->setGeometry(16, 17, 199, 90);
-    trbVelocidade = nomeado(new QSlider(Qt::Horizontal, grbVelAnima), "trbVelocidade");
-    trbVelocidade->setGeometry(8, 24, 183, 29);
+    Panel1 = colocado(new QWidget(this), "Panel1", 0, 0, 307, 357);
+
+    grbVelAnima = colocado(new QGroupBox(Panel1), "grbVelAnima", 16, 17, 199, 90);
+    trbVelocidade = colocado(new QSlider(Qt::Horizontal, grbVelAnima), "trbVelocidade", 8, 24,
+                             183, 29);
     trbVelocidade->setRange(1, 50);
     trbVelocidade->setSingleStep(1);
     trbVelocidade->setPageStep(2);
@@ -126,43 +169,29 @@
     lblRapido = rotulo(grbVelAnima, "lblRapido", 15, 59);
     lblDevagar = rotulo(grbVelAnima, "lblDevagar", 151, 59);
 
-    GroupBox3 = nomeado(new QGroupBox(Panel1), "GroupBox3");
-    GroupBox3->setGeometry(16, 117, 199, 66);
+    GroupBox3 = colocado(new QGroupBox(Panel1), "GroupBox3", 16, 117, 199, 66);
     lblDificuldade = rotulo(GroupBox3, "lblDificuldade", 15, 30);
-    auto* nivel = nomeado(new CampoNivel(GroupBox3), "speDificuldade");
+    auto* nivel = colocado(new CampoNivel(GroupBox3), "speDificuldade", 75, 26, 69, 22);
     speDificuldade = nivel;
-    speDificuldade->setGeometry(75, 26, 69, 22);
-
-    chkSom1 = nomeado(new QCheckBox(Panel1), "chkSom1");
-    chkSom1->setGeometry(20, 198, 97, 17);
+
+    chkSom1 = colocado(new QCheckBox(Panel1), "chkSom1", 20, 198, 97, 17);
     chkSom1->setChecked(false);
 
-    grbNmJog = nomeado(new QGroupBox(Panel1), "grbNmJog");
-    grbNmJog->setGeometry(16, 230, 199, 119);
+    grbNmJog = colocado(new QGroupBox(Panel1), "grbNmJog", 16, 230, 199, 119);
     lblJogador1 = rotulo(grbNmJog, "lblJogador1", 17, 19);
-    edtNomJog1 = nomeado(new QLineEdit(grbNmJog), "edtNomJog1");
-    edtNomJog1->setGeometry(17, 38, 164, 21);
-    edtNomJog1->setMaxLength(MaximoDigitado);
+    edtNomJog1 = campoNome(grbNmJog, "edtNomJog1", 38);
     lblJogador2 = rotulo(grbNmJog, "lblJogador2", 17, 66);
-    edtNomJog2 = nomeado(new QLineEdit(grbNmJog), "edtNomJog2");
-    edtNomJog2->setGeometry(17, 84, 164, 21);
-    edtNomJog2->setMaxLength(MaximoDigitado);
-
-    btnOK = nomeado(new QPushButton(Panel1), "btnOK");
-    btnOK->setGeometry(222, 22, 75, 25);
+    edtNomJog2 = campoNome(grbNmJog, "edtNomJog2", 84);
+
+    btnOK = botaoLateral(Panel1, "btnOK", 22);
     plataforma::botaoOk(btnOK);
     btnOK->setDefault(true);
-    btnCancelar = nomeado(new QPushButton(Panel1), "btnCancelar");
-    btnCancelar->setGeometry(222, 58, 75, 25);
+    btnCancelar = botaoLateral(Panel1, "btnCancelar", 58);
     plataforma::botaoCancelar(btnCancelar);
     defineCancelar(btnCancelar);
 
-    setTabOrder(trbVelocidade, speDificuldade);
-    setTabOrder(speDificuldade, edtNomJog1);
-    setTabOrder(edtNomJog1, edtNomJog2);
-    setTabOrder(edtNomJog2, btnOK);
-    setTabOrder(btnOK, btnCancelar);
-    setTabOrder(btnCancelar, chkSom1);
+    ordemDeTab({trbVelocidade, speDificuldade, edtNomJog1, edtNomJog2, btnOK, btnCancelar,
+                chkSom1});
 
     connect(nivel, &CampoNivel::textoMudou, this, [this] { speDificuldadeChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -173,18 +202,15 @@
 
 void TfrmOpcoes::FormCreate() {
     grbVelAnima->setTitle(UTraducoes::grbVelAnima);
-    lblRapido->setText(UTraducoes::lblRapido);
-    lblDevagar->setText(UTraducoes::lblDevagar);
-    lblDificuldade->setText(UTraducoes::lblDificuldade);
+    defineTexto(lblRapido, UTraducoes::lblRapido);
+    defineTexto(lblDevagar, UTraducoes::lblDevagar);
+    defineTexto(lblDificuldade, UTraducoes::lblDificuldade);
     chkSom1->setText(UTraducoes::chkSom1);
     grbNmJog->setTitle(UTraducoes::grbNmJog);
-    lblJogador1->setText(UTraducoes::lblJogador1);
-    lblJogador2->setText(UTraducoes::lblJogador2);
+    defineTexto(lblJogador1, UTraducoes::lblJogador1);
+    defineTexto(lblJogador2, UTraducoes::lblJogador2);
     btnOK->setText(UTraducoes::btnOK);
     btnCancelar->setText(UTraducoes::btnCancelar);
-    for (QLabel* r : {lblRapido, lblDevagar, lblDificuldade, lblJogador1, lblJogador2}) {
-        r->adjustSize();
-    }
 }
 
 void TfrmOpcoes::FormShow() {
@@ -210,18 +236,12 @@
 }
 
 void TfrmOpcoes::btnOKClick() {
-    if (comum::Apara(edtNomJog1->text()).isEmpty()) {
-        edtNomJog1->setText(UTraducoes::NomePadraoJogador1);
-    }
-    g.Config.NomeJog1.define(edtNomJog1->text());
-    if (comum::Apara(edtNomJog2->text()).isEmpty()) {
-        edtNomJog2->setText(UTraducoes::NomePadraoJogador2);
-    }
-    g.Config.NomeJog2.define(edtNomJog2->text());
+    guardaNome(edtNomJog1, UTraducoes::NomePadraoJogador1, g.Config.NomeJog1);
+    guardaNome(edtNomJog2, UTraducoes::NomePadraoJogador2, g.Config.NomeJog2);
     cartela.defineNomesJogadores(g.Config.NomeJog1.texto(), g.Config.NomeJog2.texto());
 
     g.Config.Intervalo = trbVelocidade->value() * 100;
-    g.Config.SomLigado = chkSom1->isChecked() ? 1 : 0;
+    g.Config.SomLigado = somLigado() ? 1 : 0;
     // A text still being typed (OK by Enter) is taken as it stands.
     g.Config.Dificuldade = static_cast<CampoNivel*>(speDificuldade)->valorDoTexto();
     accept();
@@ -242,7 +262,7 @@
     c.nomeJogador2 = edtNomJog2->text();
     c.velocidade = trbVelocidade->value();
     c.nivel = speDificuldade->value();
-    c.som = chkSom1->isChecked();
+    c.som = somLigado();
     return c;
 }
 
@@ -251,7 +271,7 @@
 }
 
 void TfrmOpcoes::alternaSom() {
-    chkSom1->setChecked(!chkSom1->isChecked());
+    chkSom1->setChecked(!somLigado());
 }
 
 } // namespace ludora
